When the whole-run fuzz target stops, its message says too little to act on. A failed check gives only the condition: not the slot, the offsets, the sizes, or the file that differs or was left behind. A failure to set up the scratch directories or the slot table aborts without a word, so it looks like a finding about the input. Please make each failed check also say what was found, and each of those setup failures say what could not be done and why. What is checked must stay the same.

The target has two ways of stopping, and both tell less than they know. `FUZZ_CHECK` hands the text of its condition, the file and the line to `fuzz_check_failed`, so a broken invariant is named, but never the values that broke it. The setup code simply calls `abort()`, so a scratch directory that cannot be created, a slot table that cannot be allocated or a `chdir` that fails ends the process without any text of the target's own. I treat these as one problem: the information exists at the moment of failure and is thrown away.

The lack of values hurts most in `check_new_archive`. It walks all the slots, and `offset == next_offset` is the same text for every one of them. Suppose the record of slot 5 holds offset 100 and length 40, while the entries before it end at 96. Today the failure carries only that condition and its line, so I have to rerun the input under a debugger to learn which slot it was. With the change, a line comes first: "new index, slot 5: number 6, reserved 0, offset 100, length 40, entries so far end at 96". The 4-byte gap is then obvious at once.

The comparisons of whole files have the same weakness. Say a failed run has wrongly left a complete 49152-byte index where the 13 bytes of `kEarlierIndex` should be. The present check says only that two byte vectors are unequal. The new message gives the path, "49152 bytes, 13 bytes expected", and the position of the first differing byte. That separates a replaced file from a truncated one or from one with a single byte overwritten, and each of these points at a different kind of fault in the run.

There is a trap in `get_bytes`: it returns no bytes when the file cannot be read. A size of 0 in a message would therefore suggest an empty file where the file may in fact be gone. For that reason `difference` words this case separately, as "missing, unreadable or empty", followed by the size that was expected. It does not claim to know which of the three it is, because the returned bytes cannot tell them apart.

In `make_fresh_dir` a cause is actively lost. `remove_all` puts its error into `error`, but nothing reads it before `create_directory` takes the same variable. If the old directory could not be removed, `create_directory` finds it still there, returns false and leaves no error code, because an existing directory is not an error to it. Printing the code only after the second call would then give a useless reason. So I test `error` right after `remove_all` and stop there with the real cause. In that situation the process aborts today as well, one call later.

Since `create_directory` can return false without an error code, its message needs a fallback text for that case. After a successful `remove_all` this should hardly happen, but another process could create the name in between, and a message ending in "Success" would mislead. For `chdir` the reason comes from `errno`. I copy it into a string of its own before building the rest of the message, because the order in which function arguments are evaluated is unspecified, and an allocation in between may change `errno`. The slot table needs no such care: `SlotTable::create` returns null when memory is short, so the reason is fixed.

Setup failures still abort. Returning from the target instead would let the fuzzer go on with inputs that test nothing, and that is worse than stopping. The fuzzer will probably still keep the input at hand as a crash, but the line starting with "setup failed" now tells whoever looks at it that the machine is the cause and not the input. This is why `setup_failed` stays separate from the messages of the invariants.

For the checks themselves I considered a plain function that takes the condition as a `bool`. It would lose the text of the condition and would report its own line rather than the caller's, which is a step back from `FUZZ_CHECK`. A macro keeps both, and it evaluates the message only on the failing path. That matters here, because a fuzz target runs the slot loop for every successful input, and building a string for each record each time would be waste. `FUZZ_CHECK_SAYING` therefore prints its text and then calls `fuzz_check_failed` exactly as `FUZZ_CHECK` does.

Changing `FUZZ_CHECK` itself in the shared header is the other candidate. The header serves other fuzz targets too, and these messages are about slots, entries and the files of a whole run, so they belong to this target. `FUZZ_CHECK_FILE` is a thin layer on top, for the one comparison that occurs six times here: a path against the bytes it should hold. It passes the path once to the comparison and once to `difference`, so the file named in the message cannot drift from the file that was compared.

The messages go to standard error. `silence_stdout` sends standard output to the null device, so anything printed there would vanish, while the fuzzer's own output uses standard error as well. All texts pass through a "%s" format rather than being used as a format themselves. This matters for the name of a leftover file, which may contain a percent sign, since names in the new directory can come from the input's titles.

Every condition has to stay as strict as it is. In `check_new_archive` the slot number and the reserved field are now checked after `offset` and `length` have been read, so that the message can include all four. Those reads stay inside the record, whose place in the index the size check at the top has already secured, and the relative order of the checks does not change. The special handling of empty slots and the minimum length of `kTitleSize` also stay.

No input that passes today should fail afterwards, and none that fails should pass; replaying the existing seeds ought to pin that down. The messages are best tried by hand, by temporarily breaking an expectation, for example by comparing the old index with one changed byte, and by pointing the scratch directory at a place without write permission. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::fprintf` and `std::strerror`.

@@ -10,6 +10,9 @@
 //   order whose entries lie packed in the new "sound.mul".
 // The new directory starts empty but for the earlier pair and the list, so
 // every run extracts afresh.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -32,10 +35,43 @@
 
 Bytes bytes_of(const uint8_t* begin, size_t size) { return Bytes(begin, begin + size); }
 
+// The target could not prepare its run, which says nothing about the
+// input: tells what failed and why, and aborts.
+[[noreturn]] void setup_failed(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "setup failed: %s: %s\n", what.c_str(), reason.c_str());
+    abort();
+}
+
+// How the file at `path` differs from the bytes it should hold.
+std::string difference(const std::string& path, const Bytes& wanted) {
+    const Bytes found = get_bytes(path);
+    const std::string expected = std::to_string(wanted.size()) + " bytes expected";
+    if (found.empty()) return path + ": missing, unreadable or empty, " + expected;
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return path + ": " + std::to_string(found.size()) + " bytes, " + expected + ", first difference at byte " +
+           std::to_string(at);
+}
+
+// FUZZ_CHECK that first says what was found; the text, a std::string, is
+// only made when the check fails.
+#define FUZZ_CHECK_SAYING(condition, text)                     \
+    do {                                                       \
+        if (!(condition)) {                                    \
+            std::fprintf(stderr, "%s\n", (text).c_str());      \
+            fuzz_check_failed(#condition, __FILE__, __LINE__); \
+        }                                                      \
+    } while (0)
+// The file at `path` holds exactly the bytes `wanted`.
+#define FUZZ_CHECK_FILE(path, wanted) FUZZ_CHECK_SAYING(get_bytes(path) == (wanted), difference(path, wanted))
+
 void make_fresh_dir(const std::string& path) {
     std::error_code error;
     std::filesystem::remove_all(path, error);
-    if (!std::filesystem::create_directory(path, error)) abort();
+    if (error) setup_failed("cannot remove " + path, error.message());
+    if (!std::filesystem::create_directory(path, error)) {
+        setup_failed("cannot create " + path, error ? error.message() : "something of that name exists");
+    }
 }
 
 // The tool's run, on the scratch directory; true when it succeeded.
@@ -47,24 +83,32 @@
 void check_new_archive() {
     const Bytes index = get_bytes(g_new_dir + "/soundidx.mul");
     const Bytes data = get_bytes(g_new_dir + "/sound.mul");
-    FUZZ_CHECK(index.size() == kSlotCount * kIndexRecordSize);
+    FUZZ_CHECK_SAYING(index.size() == kSlotCount * kIndexRecordSize,
+                      "new index: " + std::to_string(index.size()) + " bytes");
     uint64_t next_offset = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const uint8_t* record = index.data() + slot * kIndexRecordSize;
-        FUZZ_CHECK(get_le16(record + 8) == slot + 1);
-        FUZZ_CHECK(get_le16(record + 10) == 0);
         const uint32_t offset = get_le32(record);
         const uint32_t length = get_le32(record + 4);
+        // The whole record, for a check that fails on it.
+        const auto told = [&] {
+            return "new index, slot " + std::to_string(slot) + ": number " + std::to_string(get_le16(record + 8)) +
+                   ", reserved " + std::to_string(get_le16(record + 10)) + ", offset " + std::to_string(offset) +
+                   ", length " + std::to_string(length) + ", entries so far end at " + std::to_string(next_offset);
+        };
+        FUZZ_CHECK_SAYING(get_le16(record + 8) == slot + 1, told());
+        FUZZ_CHECK_SAYING(get_le16(record + 10) == 0, told());
         if (offset == kEmptyOffset) {
-            FUZZ_CHECK(length == kEmptyOffset);
+            FUZZ_CHECK_SAYING(length == kEmptyOffset, told());
             continue;
         }
-        FUZZ_CHECK(offset == next_offset);
+        FUZZ_CHECK_SAYING(offset == next_offset, told());
         // An old entry of a title alone is copied as it is.
-        FUZZ_CHECK(length >= kTitleSize);
+        FUZZ_CHECK_SAYING(length >= kTitleSize, told());
         next_offset += length;
     }
-    FUZZ_CHECK(data.size() == next_offset);
+    FUZZ_CHECK_SAYING(data.size() == next_offset, "new sound.mul: " + std::to_string(data.size()) +
+                                                      " bytes, entries end at " + std::to_string(next_offset));
 }
 
 }  // namespace
@@ -72,11 +116,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silence_stdout();
     g_slots = SlotTable::create();
-    if (!g_slots) abort();
+    if (!g_slots) setup_failed("cannot create the slot table", "not enough memory");
     g_old_dir = scratch_dir() + "/old";
     g_new_dir = scratch_dir() + "/new";
     // The run log goes to the current directory.
-    if (chdir(scratch_dir().c_str()) != 0) abort();
+    if (chdir(scratch_dir().c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        setup_failed("cannot change to " + scratch_dir(), reason);
+    }
     return 0;
 }
 
@@ -98,8 +145,8 @@
 
     const bool succeeded = run_phases();
 
-    FUZZ_CHECK(get_bytes(g_old_dir + "/soundidx.mul") == input.index);
-    FUZZ_CHECK(get_bytes(g_old_dir + "/sound.mul") == input.data);
+    FUZZ_CHECK_FILE(g_old_dir + "/soundidx.mul", input.index);
+    FUZZ_CHECK_FILE(g_old_dir + "/sound.mul", input.data);
     // No temporary or backup name of the new pair, the record or the page
     // is left: "sound.mul.PID.tmp" and the like. (An extracted WAV file
     // may end in ".tmp" as well.)
@@ -108,22 +155,23 @@
         // The earlier pair, which brevalt did not build, is kept under names
         // of its own once the new pair has taken its place.
         if (succeeded && name.rfind("sound.mul.yours-", 0) == 0) {
-            FUZZ_CHECK(get_bytes(entry.path().string()) == bytes_of(kEarlierSounds, sizeof kEarlierSounds));
+            FUZZ_CHECK_FILE(entry.path().string(), bytes_of(kEarlierSounds, sizeof kEarlierSounds));
             continue;
         }
         if (succeeded && name.rfind("soundidx.mul.yours-", 0) == 0) {
-            FUZZ_CHECK(get_bytes(entry.path().string()) == bytes_of(kEarlierIndex, sizeof kEarlierIndex));
+            FUZZ_CHECK_FILE(entry.path().string(), bytes_of(kEarlierIndex, sizeof kEarlierIndex));
             continue;
         }
-        FUZZ_CHECK(name.rfind("sound.mul.", 0) != 0 && name.rfind("soundidx.mul.", 0) != 0 &&
-                   name.rfind("BRV_EXTRACTED.txt.", 0) != 0 && name.rfind("BRV_SOUNDS.html.", 0) != 0 &&
-                   name.rfind("BRV_JOURNAL.txt.", 0) != 0 && name.rfind("~brevalt.", 0) != 0);
+        FUZZ_CHECK_SAYING(name.rfind("sound.mul.", 0) != 0 && name.rfind("soundidx.mul.", 0) != 0 &&
+                              name.rfind("BRV_EXTRACTED.txt.", 0) != 0 && name.rfind("BRV_SOUNDS.html.", 0) != 0 &&
+                              name.rfind("BRV_JOURNAL.txt.", 0) != 0 && name.rfind("~brevalt.", 0) != 0,
+                          "left in the new directory: " + name);
     }
     if (succeeded) {
         check_new_archive();
     } else {
-        FUZZ_CHECK(get_bytes(g_new_dir + "/soundidx.mul") == bytes_of(kEarlierIndex, sizeof kEarlierIndex));
-        FUZZ_CHECK(get_bytes(g_new_dir + "/sound.mul") == bytes_of(kEarlierSounds, sizeof kEarlierSounds));
+        FUZZ_CHECK_FILE(g_new_dir + "/soundidx.mul", bytes_of(kEarlierIndex, sizeof kEarlierIndex));
+        FUZZ_CHECK_FILE(g_new_dir + "/sound.mul", bytes_of(kEarlierSounds, sizeof kEarlierSounds));
     }
     return 0;
 }
